The trigger pass is harder to follow than its job requires. Update works out exits and enters with two mirrored blocks that differ only in which list is walked. FindTouching keeps the shapes and bounds of its colliders in separate vectors that line up only by index. Tell picks between the enter and exit call again for every listener. Please simplify these three spots so that each rule is stated once and a later change cannot fix one half and miss the other. Behaviour must stay the same: same pairs, same messages, same order.

Update has to answer one question twice: which contacts are in this list but not in that one. Today it builds two key sets, before and after, and then runs two loops that are mirror images. One walks touching_ and tests against after, and the other walks now and tests against before. Nothing but the variable names tells a reader that the two halves follow the same rule, and swapping before and after in one of them would still compile.

The identity of a pair is also spelled out more often than it should be. KeyOf takes two bare ids, so KeysOf and both loops in Update each write KeyOf(c.firstId, c.secondId). The order-free key is a property of a contact, so I want KeyOf to take the contact itself and be the one place that knows which fields form the key. It stays built on std::minmax, because a pair must keep its identity when the trigger flag moves from one collider to the other.

With that in place, the set difference becomes one function, PairsOnlyIn(from, other). It collects the keys of other and returns the contacts of from whose key is absent, in the order of from. Exits are then PairsOnlyIn(touching_, now) and enters are PairsOnlyIn(now, touching_). The argument order says what each list means, and KeysOf has no separate purpose left, so its loop moves into the new function.

Take the case from the comment in Update: pairs 1-2 and 1-3 before, 1-3 and 2-3 now. The present lines fill before with (1,2) and (1,3) and after with (1,3) and (2,3), so exits holds 1-2 and enters holds 2-3. In the new lines, the first call collects (1,3) and (2,3) from now and keeps only 1-2 from touching_. The second call collects (1,2) and (1,3) from touching_ and keeps only 2-3 from now. The pair 1-3 stays silent both ways.

The flipped pair gives the same answer too. If a contact was stored with firstId 7 and secondId 4 and is now found as 4 and 7, both forms of KeyOf produce (4,7), so there is neither an exit nor an enter. One thing must not move: both differences have to be taken before touching_ = std::move(now), because that line overwrites one input and gives away the other. I keep the assignment directly after the two calls and ahead of the message loops.

I considered std::set_difference for this. It needs both ranges sorted by the same ordering, so I would have to sort the contacts by key, and the messages would then go out in key order. The header promises exits and enters each in registration order, and a handler could depend on that. Filtering the source list preserves its order without further work, so I stay with a set lookup.

FindTouching has a different kind of repetition. It fills shapes and bounds as two vectors parallel to colliders, with two reserve calls and a loop that pushes to both, and later lines read bounds[t], bounds[o], shapes[t] and shapes[o] beside colliders[t] and colliders[o]. The three containers agree only because the loop keeps them in step. I would put the collider, its shape and its bounds into one small struct, Candidate, and keep one vector of those. The trigger and the other collider then each become a single reference.

Candidate gets an explicit constructor from a Collider*, which calls WorldShape and then BoundsOf on the stored shape. The members are declared in the order collider, shape, bounds, so the shape is initialised before the bounds are computed from it. A constructor is also needed for emplace_back, since the web build uses clang 14, which has no parenthesised aggregate initialisation. Each shape is still computed once per collider, before any pair is tested.

The pair rules inside the loop stay exactly as they are. Take plain A, trigger B and trigger C, all touching and on different objects. Under both versions, t = 1 finds B-A and B-C. Then t = 2 finds C-A and skips B, because B is a trigger and o < t. The indices therefore remain necessary, and I do not turn the loops into range-based ones. The order of the tests stays too, with the cheap box test ahead of the exact one.

In Tell, the entering flag is examined inside the listener loop although it cannot change during the loop. I would pass a pointer to the Component member function instead, so that the loop has one call under one condition. Calling a virtual function through such a pointer still dispatches to the override. Both liveness checks have to remain inside the loop, as a handler may destroy a later listener or the other collider between two calls.

Send is the natural place to turn the flag into that pointer. Its own signature is declared in the header and takes a bool, so it keeps the bool and chooses between OnTriggerEnter and OnTriggerExit once for both directions. It must keep calling get() anew for the second Tell, since the handlers reached by the first may have ended one of the colliders. The physics world's call to EndPairsOf needs no change, because no declaration in the header moves.

There is no new behaviour to test, so a test should pin down what must survive. I would check the 1-2, 1-3, 2-3 sequence with the order of its messages, and two triggers that touch, which should produce one enter per side. I would also move the trigger flag between two colliders that stay in contact and expect silence. A last case has a handler destroy a later listener on the receiving object immediately, and that listener must not be called.

@@ -20,61 +20,69 @@
 using PairKey = std::pair<uint64_t, uint64_t>;
 
 // Order-free, so a pair keeps its identity if the trigger flag moves.
-PairKey KeyOf(uint64_t a, uint64_t b) { return std::minmax(a, b); }
+template <class Contact>
+PairKey KeyOf(const Contact& c) {
+  return std::minmax(c.firstId, c.secondId);
+}
 
-template <class C>
-std::set<PairKey> KeysOf(const C& contacts) {
-  std::set<PairKey> keys;
-  for (const auto& c : contacts) keys.insert(KeyOf(c.firstId, c.secondId));
-  return keys;
+// The contacts of `from` whose pair is not in `other`, in the order of `from`.
+template <class Contact>
+std::vector<Contact> PairsOnlyIn(const std::vector<Contact>& from, const std::vector<Contact>& other) {
+  std::set<PairKey> known;
+  for (const Contact& c : other) known.insert(KeyOf(c));
+  std::vector<Contact> only;
+  for (const Contact& c : from)
+    if (!known.count(KeyOf(c))) only.push_back(c);
+  return only;
 }
+
+// A collider with its world shape and the box around it, as they stand in this pass.
+struct Candidate {
+  explicit Candidate(Collider* c) : collider(c), shape(c->WorldShape()), bounds(BoundsOf(shape)) {}
+
+  Collider* collider;
+  ColliderShape shape;
+  WorldBox bounds;
+};
+
+// Component::OnTriggerEnter or Component::OnTriggerExit.
+using TriggerHook = void (Component::*)(Collider*);
 
 // Every live component of the receiver's object hears about `other`. A
 // destroyed object is not told anything; an inactive or disabled one is.
-void Tell(Collider* receiver, Collider* other, bool entering) {
+void Tell(Collider* receiver, Collider* other, TriggerHook hook) {
   if (!receiver || !other || receiver->gameObject()->PendingDestroy()) return;
   // Taken as Refs before the first call, since a handler may destroy components of this very
   // object while the loop runs.
   std::vector<Ref<Component>> listeners;
   for (Component* c : receiver->gameObject()->GetComponents<Component>()) listeners.emplace_back(c);
   const Ref<Collider> otherAlive(other);
-  for (const Ref<Component>& listener : listeners) {
-    Component* c = listener.get();
-    if (!c || !otherAlive) continue;
-    if (entering)
-      c->OnTriggerEnter(other);
-    else
-      c->OnTriggerExit(other);
-  }
+  for (const Ref<Component>& listener : listeners)
+    if (listener && otherAlive) (listener.get()->*hook)(other);
 }
 
 }  // namespace
 
 std::vector<TriggerContacts::Contact> TriggerContacts::FindTouching(const std::vector<Collider*>& colliders) {
-  // Computed once per collider and indexed like `colliders`, as each may be tested against many
-  // triggers.
-  std::vector<ColliderShape> shapes;
-  std::vector<WorldBox> bounds;
-  shapes.reserve(colliders.size());
-  bounds.reserve(colliders.size());
-  for (const Collider* c : colliders) {
-    shapes.push_back(c->WorldShape());
-    bounds.push_back(BoundsOf(shapes.back()));
-  }
+  // Built once per collider, as each may be tested against many triggers.
+  std::vector<Candidate> candidates;
+  candidates.reserve(colliders.size());
+  for (Collider* c : colliders) candidates.emplace_back(c);
   std::vector<Contact> touching;
-  for (size_t t = 0; t < colliders.size(); ++t) {
-    Collider* trigger = colliders[t];
-    if (!trigger->isTrigger) continue;
+  for (size_t t = 0; t < candidates.size(); ++t) {
+    const Candidate& trigger = candidates[t];
+    if (!trigger.collider->isTrigger) continue;
     // Starts at 0 rather than t + 1, or plain colliders registered before the trigger would be
     // missed. With plain A, trigger B, trigger C, B finds A and C, then C finds A and skips B.
-    for (size_t o = 0; o < colliders.size(); ++o) {
-      Collider* other = colliders[o];
+    for (size_t o = 0; o < candidates.size(); ++o) {
+      const Candidate& other = candidates[o];
       // Two triggers make one pair, found from the earlier of them.
-      if (o == t || (other->isTrigger && o < t)) continue;
-      if (other->gameObject() == trigger->gameObject()) continue;
+      if (o == t || (other.collider->isTrigger && o < t)) continue;
+      if (other.collider->gameObject() == trigger.collider->gameObject()) continue;
       // The cheap box test spares most distant pairs the exact one.
-      if (!Touch(bounds[t], bounds[o]) || !Overlaps(shapes[t], shapes[o])) continue;
-      touching.push_back({trigger, other, trigger->InstanceId(), other->InstanceId()});
+      if (!Touch(trigger.bounds, other.bounds) || !Overlaps(trigger.shape, other.shape)) continue;
+      touching.push_back({trigger.collider, other.collider, trigger.collider->InstanceId(),
+                          other.collider->InstanceId()});
     }
   }
   return touching;
@@ -83,14 +91,8 @@
 void TriggerContacts::Update(const std::vector<Collider*>& colliders) {
   std::vector<Contact> now = FindTouching(colliders);
   // With pairs 1-2 and 1-3 before and 1-3 and 2-3 now, 1-2 exits, 2-3 enters and 1-3 is silent.
-  const std::set<PairKey> before = KeysOf(touching_);
-  const std::set<PairKey> after = KeysOf(now);
-  std::vector<Contact> exits;
-  for (const Contact& c : touching_)
-    if (!after.count(KeyOf(c.firstId, c.secondId))) exits.push_back(c);
-  std::vector<Contact> enters;
-  for (const Contact& c : now)
-    if (!before.count(KeyOf(c.firstId, c.secondId))) enters.push_back(c);
+  const std::vector<Contact> exits = PairsOnlyIn(touching_, now);
+  const std::vector<Contact> enters = PairsOnlyIn(now, touching_);
   touching_ = std::move(now);
 
   for (const Contact& c : exits) Send(c, false);
@@ -111,8 +113,9 @@
 }
 
 void TriggerContacts::Send(const Contact& contact, bool entering) {
-  Tell(contact.first.get(), contact.second.get(), entering);
-  Tell(contact.second.get(), contact.first.get(), entering);
+  const TriggerHook hook = entering ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+  Tell(contact.first.get(), contact.second.get(), hook);
+  Tell(contact.second.get(), contact.first.get(), hook);
 }
 
 }  // namespace eng
